The replace tests check too little of what a save leaves on disk. After a refused save they look only at the target's text and at the names in the top test folder, so a temporary file left in a folder below it, or a changed owner or mode, goes unnoticed. After a save through a link, only the file's text and owner are checked. Saves that open their file but are not finished (disk full, discarded, or cleaned up as for a signal) are not covered here. Please cover these, as root and as another user, because preferences must survive a failed save untouched.

The refusal test takes `directory_listing(dir.path())` before the save and compares it with the same call afterwards. That function returns the sorted names in one directory, so the check sees only the top level of the temporary directory. The target comes from `GetParam().make(dir)`, and nothing says that it has to sit at that level.

This matters because the file services write the new text to a temporary file beside the target. With a link in the path, "beside" means the folder where the link chain ends. Some refusal cases probably build exactly such layouts, with the real file in a folder below the test directory. The message "no file left beside it" promises more there than the listing can show.

Suppose the test directory holds two folders, `home` and `root-only`, and the real file is `root-only/f`. The listing is "home\nroot-only\n" before the save. If a faulty save left `root-only/f.tmp` behind, the listing would still be "home\nroot-only\n" and the check would pass. A walk of the whole tree gets an additional key, `root-only/f.tmp`, and the comparison fails.

The second gap is that names and text are not the whole state of a file. A refused save that changed the target's mode from 0600 to 0644, or swapped the file for a copy with the same text, passes today: `read_file(target)` still returns "old\n" and the names are the same. If the state recorded for each entry includes the inode, the owner, the group and the full mode, both faults show up, the first as mode 100600 against 100644.

I therefore want one helper, `tree_of`, that records everything below a directory. It uses `recursive_directory_iterator`, which does not follow links to directories by default, and `lstat`, so a link is described as itself. For a link it records where the link points. For other entries it adds the extended attributes through `attributes_of`, and for regular files the text as well. Only regular files are read, so a FIFO in some later case could not block the test.

I considered a struct with a defaulted comparison, as `Identity` has. The drawback is that googletest prints a struct without a printer as raw bytes, which helps little when a tree differs. A map from name to a line of text compares just as strictly, and a failure shows readable values. The keys are relative to the directory and are computed lexically, because a relative path that resolves links would give the wrong name for a link.

I leave timestamps out of the record. Reading a file may update its access time, and the tests read files themselves, so including it would make the comparison fail for reasons unrelated to the save. The inode already tells whether the target was replaced, which is the stronger statement for a refusal.

The link test has a similar weakness. It checks that `real` holds "new\n" and that its uid is the expected one, but not its group or mode, nor that `link` is still a link. A save that replaced the link with a regular file and also wrote the real file would pass. The contract says that a save goes through the link and that a replaced file keeps owner, group, mode and attributes, so the test may ask for all of that.

To make the mode check meaningful I set `real` to 0640 before the save. A file made for the first time gets 0600, so a save that forgot to copy the mode would give 0600 against the expected 0640. The inode of `real` is expected to change, because a new file takes its place. That is why I compare its `Identity`, and use the tree record only for the link. The final listing has to be "link\nreal\n".

The third gap is the save that gets as far as an open file and then goes no further. The contract is explicit here: the target stays as it was until every write, the sync and the close have succeeded, `Discard` leaves no temporary file, and `remove_unfinished_file` exists so that a program ended by a signal leaves nothing beside the target. At present `save` always calls `FPrintf` and then `Close`, so it cannot express any of these endings.

The smallest extension is to let `save` take the function that writes and ends the file, with today's behaviour as the default. The existing calls then stay as they are. The fork, the change of user and the pipe are reused, and a forked child has another benefit: `fail_writes_after` is a process-wide switch, so setting it in the child cannot leak into later tests in the parent.

The function returns the error instead of leaving `save` to ask `IoErr()`. `IoErr()` is defined for the last `Open`, `FGets` or `Close` that failed, and says nothing about the state after a `Discard`. For the discarded and cleaned-up endings I return 0 directly, while a failed `Open` still reports its own error. An expected 0 therefore proves that the file was really opened, and the case cannot pass because nothing happened. For the full disk I set the limit to 0 bytes before the text is written, since a buffered or an unbuffered writer must then fail alike, and I expect `ENOSPC`, because the switch is described as failing like a full disk.

Each ending runs as root and as the test user, in a folder that belongs to the test user. One test starts with a file at mode 0640 that holds "old\n" and asks for an identical tree. The other starts with an empty folder and asks that it stays empty, because a first save that is not finished must not leave an empty or partial preferences file. In the full-disk case, for example, `save` returns `ENOSPC`, and the record of `f` has the same inode, owner, mode 100640 and text as before.

Two limits remain in my mind. Walking the tree needs the right to read every folder, which holds because these tests are skipped unless the test user could be made, and that takes root. The signal ending calls the cleanup function and then leaves the child, without raising a real signal, so it pins down what the cleanup removes and not whether a handler is installed. That second question belongs to the program that installs the handler.

@@ -1,6 +1,7 @@
 // Replacing a file among others: what a save keeps of the file it replaces,
-// and what it refuses, as root and as another user. The cases that need
-// root, or a second user, skip with their reason where they cannot run.
+// what it refuses, and what it leaves behind when it is not finished, as root
+// and as another user. The cases that need root, or a second user, skip with
+// their reason where they cannot run.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,10 +91,65 @@
     return {info.st_uid, info.st_gid, info.st_mode & 07777, attributes_of(path)};
 }
 
-// Writes "new\n" to `target` with the file services, as the test user when
-// `as_user`; returns IoErr() of the save (0 when it was put in place) and
-// its text in `text`.
-int save(const std::string& target, bool as_user, std::string* text = nullptr) {
+// Everything below `path`, at any depth: the name within `path` to a line
+// with inode, owner, group, type and mode, attributes and contents. A link is
+// told as the link it is, with where it points.
+std::map<std::string, std::string> tree_of(const std::string& path) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        std::string name = entry.path().string();
+        struct stat info = {};
+        lstat(name.c_str(), &info);
+        std::ostringstream line;
+        line << "inode " << info.st_ino << " owner " << info.st_uid << ":" << info.st_gid
+             << " mode " << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            line << " to " << std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            for (const auto& [attribute, value] : attributes_of(name)) {
+                line << " " << attribute << "=" << value;
+            }
+        }
+        if (S_ISREG(info.st_mode)) {
+            line << " holds " << read_file(name);
+        }
+        found[entry.path().lexically_relative(path).string()] = line.str();
+    }
+    return found;
+}
+
+// The ways a save can end once its file is open. Each writes "new\n" to the
+// file and returns the error of the save, 0 when there was none.
+int write_and_close(dos::File* file) {
+    dos::FPrintf(file, "new\n");
+    dos::Close(file);
+    return dos::IoErr();
+}
+
+// The disk takes no byte of the text.
+int write_on_full_disk(dos::File* file) {
+    dos::fail_writes_after(0);
+    return write_and_close(file);
+}
+
+int write_and_discard(dos::File* file) {
+    dos::FPrintf(file, "new\n");
+    dos::Discard(file);
+    return 0;
+}
+
+// What a program does that a signal ends before it closed the file.
+int write_and_clean_up(dos::File* file) {
+    dos::FPrintf(file, "new\n");
+    dos::remove_unfinished_file();
+    return 0;
+}
+
+// Saves `target` with the file services, as the test user when `as_user`,
+// writing and ending the open file with `finish`; returns the error of the
+// open or of `finish` (0 when there was none) and its text in `text`.
+int save(const std::string& target, bool as_user, std::string* text = nullptr,
+         int (*finish)(dos::File*) = write_and_close) {
     int channel[2];
     if (pipe(channel) != 0) {
         return -100;
@@ -103,11 +162,8 @@
             _exit(100);
         }
         dos::File* file = dos::Open(target.c_str(), dos::MODE_NEWFILE);
-        if (file != nullptr) {
-            dos::FPrintf(file, "new\n");
-            dos::Close(file);
-        }
-        std::string reason = std::to_string(dos::IoErr()) + " " + dos::error_text(dos::IoErr());
+        int error = file != nullptr ? finish(file) : dos::IoErr();
+        std::string reason = std::to_string(error) + " " + dos::error_text(error);
         ssize_t ignored = write(channel[1], reason.data(), reason.size());
         (void)ignored;
         _exit(0);
@@ -240,14 +296,14 @@
     TempDir dir;
     chmod(dir.path().c_str(), 0755);
     std::string target = GetParam().make(dir);
-    std::string listing = directory_listing(dir.path());
+    std::map<std::string, std::string> before = tree_of(dir.path());
     std::string text;
     EXPECT_EQ(save(target, GetParam().as_user, &text), GetParam().error) << text;
     if (GetParam().named != nullptr) {
         EXPECT_NE(text.find(dir.path() + GetParam().named), std::string::npos) << text;
     }
     EXPECT_EQ(read_file(target), "old\n");
-    EXPECT_EQ(directory_listing(dir.path()), listing) << "no file left beside it";
+    EXPECT_EQ(tree_of(dir.path()), before) << "nothing changed, no file left in any folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSave, ::testing::ValuesIn(refusals),
@@ -283,13 +339,75 @@
     give(dir.file("real"), file_owner, file_owner != 0 ? TestUser::gid() : 0);
     ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
     give(dir.file("link"), link_owner, link_owner != 0 ? TestUser::gid() : 0);
+    // A mode that a file made for the first time does not get.
+    ASSERT_EQ(chmod(dir.file("real").c_str(), 0640), 0);
+    Identity file_before = identity_of(dir.file("real"));
+    std::string link_before = tree_of(dir.path()).at("link");
     std::string text;
     EXPECT_EQ(save(dir.file("link"), GetParam().as_user, &text), 0) << text;
     EXPECT_EQ(read_file(dir.file("real")), "new\n");
     EXPECT_EQ(identity_of(dir.file("real")).uid, file_owner);
+    EXPECT_EQ(identity_of(dir.file("real")), file_before);
+    EXPECT_EQ(tree_of(dir.path()).at("link"), link_before) << "the link itself stays";
+    EXPECT_EQ(directory_listing(dir.path()), "link\nreal\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowedLink, ::testing::ValuesIn(followed),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// --- Saves that are not finished ---
+
+// A save whose file was opened but is never put in place.
+struct Unfinished {
+    const char* what;
+    bool as_user;
+    int (*finish)(dos::File*);
+    int error;
+};
+
+const Unfinished unfinished[] = {
+    {"full_disk_as_root", false, write_on_full_disk, ENOSPC},
+    {"full_disk_as_user", true, write_on_full_disk, ENOSPC},
+    {"discarded_as_root", false, write_and_discard, 0},
+    {"discarded_as_user", true, write_and_discard, 0},
+    {"cleaned_up_as_root", false, write_and_clean_up, 0},
+    {"cleaned_up_as_user", true, write_and_clean_up, 0},
+};
+
+class UnfinishedSave : public ::testing::TestWithParam<Unfinished> {};
+
+TEST_P(UnfinishedSave, LeavesTheTargetAsItWas) {
+    if (!TestUser::made()) {
+        GTEST_SKIP() << "needs root and useradd";
+    }
+    TempDir dir;
+    give(dir.path(), TestUser::uid(), TestUser::gid());
+    std::string target = dir.file("f");
+    write_file(target, "old\n");
+    give(target, TestUser::uid(), TestUser::gid());
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::map<std::string, std::string> before = tree_of(dir.path());
+    std::string text;
+    EXPECT_EQ(save(target, GetParam().as_user, &text, GetParam().finish), GetParam().error)
+        << text;
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST_P(UnfinishedSave, MakesNoFileWhereNoneWas) {
+    if (!TestUser::made()) {
+        GTEST_SKIP() << "needs root and useradd";
+    }
+    TempDir dir;
+    give(dir.path(), TestUser::uid(), TestUser::gid());
+    std::string text;
+    EXPECT_EQ(save(dir.file("f"), GetParam().as_user, &text, GetParam().finish),
+              GetParam().error)
+        << text;
+    EXPECT_TRUE(tree_of(dir.path()).empty()) << directory_listing(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedSave, ::testing::ValuesIn(unfinished),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // --- Names at the limits ---
